While the program is paused, the window cannot repaint its picture. If it is uncovered or its size changes during a pause, the presenter goes through a pass but draws nothing, so the affected area stays unpainted. A frame finished during the pause is also used up without being drawn, so it can remain unseen after the pause ends.

A paused window should keep its picture: repaint what it was showing when an expose, a size change or a full-screen change calls for it. Newer frames, and any new frame size, should wait for the first presenter pass after the pause.

The present function treats a pause as a reason to skip the last step only. It takes a frame from the ring, decides whether to draw, calls followFrameSize, carries out a full-screen request, computes the mapping and clears forceRedraw. Only then does it test bit 0 of presentPaused, and when that bit is set it leaves out GetDC, drawFrame and ReleaseDC. The comment there says that the paused window keeps showing what it showed, but that holds only as long as nothing disturbs the window.

GDI does not bring back the content of an area that needs painting; the program has to paint it again. The header says that presentExposed runs once the exposed area has been validated, so Windows has no reason to ask a second time for that area. A paused pass therefore consumes the expose and leaves the area as it is. It also sets forceRedraw to false, so the request for a full redraw is lost along with it.

The second fault comes from the same ordering. The frame is taken and lastRenderedOrder is set to built even though no pixel has reached the window. The bookkeeping then claims that a frame was rendered when it was only consumed. Both faults go away if the pause is considered before anything is taken, and not after everything has been recorded.

Take an example in which frame 7 is on screen, lastRenderedOrder is 7, and the pause bit is set. The window is uncovered, and the expose arrives with forceRedraw true. Today take returns frame 7 with newFrame false, draw becomes true because of forceRedraw, the mapping is computed, forceRedraw becomes false, and the pause test skips drawFrame. With the new behaviour the same expose finds frame 7 held, draws it over the client area, and leaves lastRenderedOrder at 7.

Now let the builder publish frame 8 during that pause. Today a presenter pass takes it, gives its size to followFrameSize, does not draw it, and stores 8 in lastRenderedOrder. After the pause, a pass with no newer frame sees built equal to 8, newFrame false and, without any other request, no reason to draw, so frame 7's picture stays. In the new version the paused pass leaves frame 8 in the ring. The first pass after the pause takes it with newFrame true and draws it.

The simplest repair would be to drop the pause test whenever exposed is true. That is not enough, because take would still run and could replace the picture with one finished after the pause began. An expose would then reveal newer output, and a pause is meant to prevent exactly that. Copying the pixels after every draw would also work, but it costs a whole frame of memory and a copy on each running pass that draws, for a situation that is rare.

The ring already offers what is needed. Its contract is that the builder claims a Free frame or reclaims the oldest Ready one, and that only the renderer frees the Showing frame. If a paused pass does not call take, the Showing frame keeps its pixels and its size for the whole pause. I therefore only need to remember a pointer to it, which I call heldFrame. The builder is not blocked either: with one frame Showing, it can keep reusing the other two.

For the pointer to mean the picture on screen, a taken frame must always be drawn in the same pass. I read presentPaused once at the start of present and choose the kind of pass from that value. If the flag is set a moment later, the pass still finishes with the frame it took, and the next pass sees the pause. Reading the flag a second time before drawing would bring back the case of a frame that is taken but not drawn.

The two kinds of pass differ only in which frame they use and why they draw, so I put those choices in two small functions that return the frame, the order number to record and the decision. The running one keeps the present conditions: a newly built order, a new frame, a full-screen request or forceRedraw. The paused one needs a held frame plus an expose, forceRedraw or a full-screen request. I pass exposed to it explicitly, so that bringing the picture back does not depend on forceRedraw having been set as well. Everything after the decision stays shared, including the mapping and the full-screen handling.

The paused pass returns lastRenderedOrder as its order number, so recording it after a repaint changes nothing. This is deliberate, because storing the ring's latest order there would claim that a waiting frame had been rendered. A paused tick without a redraw reason still fetches no device context, which keeps an undisturbed pause cheap. A frame of another size no longer reaches followFrameSize during a pause, so the window keeps fitting the picture it holds.

If the pause begins before any frame has been taken, heldFrame is nullptr. An expose then paints the client area black through the branch that already handles a missing frame, and since that branch returns early, forceRedraw survives for the first running pass. A full-screen request also waits in that case, because there is no frame yet to compute a mapping from. Whether something wakes the presenter as soon as the pause ends still has to be checked; my change makes sure that the next pass, whenever it comes, has the waiting frame to draw.

A test should show one frame, set the pause bit, publish a differently coloured frame, and call presentExposed after overwriting the client area. The pixels must be those of the first frame. A presentTick during the pause must leave both the picture and the client size alone, and a presentTick after clearing the bit must show the second frame at its own size. A further case should begin paused, with a Ready frame that was never taken, and expect black on an expose followed by that frame once the pause is over.

@@ -7,6 +7,11 @@
 // frame's 32-bit pixels (bytes B, G, R, A: a top-down BI_RGB DIB) with StretchDIBits, one window
 // pixel per frame pixel when the window is not in full screen, so the picture is the frame's
 // exactly. Whatever the picture leaves uncovered is black, as the OpenGL renderer clears it.
+//
+// While the runtime is paused the window keeps its picture. A paused pass takes nothing from the
+// FrameRing: the frame shown last stays Showing, so its pixels stay valid, and it is drawn again
+// after an expose, a reshape or a full-screen change. Frames built meanwhile wait in the ring
+// for the first pass after the pause.
 #include <atomic>
 #include <cstdint>
 
@@ -22,6 +27,15 @@
 
 bool rendering = false;  // re-entry guard: resizing the window sends messages
 uint64_t lastRenderedOrder = 0;
+// The ring's Showing frame as of the last pass that was not paused; only take() frees it.
+const DisplayFrame* heldFrame = nullptr;
+
+// What one presenter pass works with.
+struct Pass {
+  const DisplayFrame* frame = nullptr;  // the frame to draw, nullptr when there is none
+  uint64_t built = 0;                   // becomes lastRenderedOrder once the frame is drawn
+  bool draw = false;                    // there is a frame and a reason to draw it
+};
 
 // Keeps the client area at the frame's size. The window has no sizing border, so only a new
 // frame size or a menu bar that was attached or changed makes the two differ.
@@ -68,21 +82,46 @@
   fillBlack(dc, m.right + 1, m.top, w.clientWidth, m.bottom + 1);
 }
 
+// Whether the window needs its picture drawn again even if the picture is the same.
+bool redrawRequested() {
+  return windowState().forceRedraw || fullScreenRequest.load(std::memory_order_relaxed) != -1;
+}
+
+// A pass while the runtime runs: takes the newest frame and holds it for a later pause.
+Pass beginRunningPass() {
+  RenderTake take = frameRing().take();
+  heldFrame = take.showing;
+  Pass pass;
+  pass.frame = take.showing;
+  pass.built = frameRing().lastBuiltOrder();
+  pass.draw = take.showing != nullptr &&
+              (pass.built != lastRenderedOrder || take.newFrame || redrawRequested());
+  return pass;
+}
+
+// A pass while the runtime is paused: the held frame again, and only when the window needs it.
+// The order stays as it is, so a frame built during the pause still counts as new afterwards.
+Pass beginPausedPass(bool exposed) {
+  Pass pass;
+  pass.frame = heldFrame;
+  pass.built = lastRenderedOrder;
+  pass.draw = heldFrame != nullptr && (exposed || redrawRequested());
+  return pass;
+}
+
 // Draws when there is something new to show (see the overview), or after an expose (`exposed`),
 // into the window's device context, fetched only then: under Wine each fetch costs calls to its
-// server. An exposed window with no frame yet is painted black.
+// server. An exposed window that has no frame to show yet is painted black.
 void present(bool exposed) {
   if (rendering) return;
   rendering = true;
-  RenderTake take = frameRing().take();
+  // Read once, before anything is taken: a frame that is taken is also drawn.
+  const bool paused = (presentPaused.load(std::memory_order_relaxed) & 1) != 0;
+  const Pass pass = paused ? beginPausedPass(exposed) : beginRunningPass();
   WindowState& w = windowState();
-  uint64_t built = frameRing().lastBuiltOrder();
-  bool draw = take.showing != nullptr &&
-              (built != lastRenderedOrder || take.newFrame ||
-               fullScreenRequest.load(std::memory_order_relaxed) != -1 || w.forceRedraw);
   HWND window = programWindow();
-  if (!draw) {
-    if (exposed && take.showing == nullptr) {
+  if (!pass.draw) {
+    if (exposed && pass.frame == nullptr) {
       HDC dc = GetDC(window);
       fillBlack(dc, 0, 0, w.clientWidth, w.clientHeight);
       ReleaseDC(window, dc);
@@ -90,20 +129,17 @@
     rendering = false;
     return;
   }
-  const DisplayFrame& frame = *take.showing;
+  const DisplayFrame& frame = *pass.frame;
   followFrameSize(frame);
   applyFullScreenRequest([] { enterFullScreen(); },
                          [&frame] { leaveFullScreen(frame.width, frame.height); });
   w.mapping = computeViewMapping({w.clientWidth, w.clientHeight, frame.width, frame.height,
                                   w.fullScreenMode, w.fullScreenSmooth, w.resizeStretchMode});
   w.forceRedraw = false;
-  // While the runtime is paused the window keeps showing what it showed.
-  if ((presentPaused.load(std::memory_order_relaxed) & 1) == 0) {
-    HDC dc = GetDC(window);
-    drawFrame(dc, frame, w.mapping);
-    ReleaseDC(window, dc);
-  }
-  lastRenderedOrder = built;
+  HDC dc = GetDC(window);
+  drawFrame(dc, frame, w.mapping);
+  ReleaseDC(window, dc);
+  lastRenderedOrder = pass.built;
   rendering = false;
 }
 
